The generated atlas tests are hard to use when the art is broken. The padding and opacity checks end at the first bad sprite, the border test dereferences a null region if a named sprite is missing, and some loops can read beyond the picture when a region sits at its edge or has the wrong size. An unlisted region shows up only as a count mismatch. One run should report each broken sprite by name, with the place of the first bad pixel, and never crash or read outside the picture. The existing requirements on the art must stay.

The tests on the generated atlas look at many sprites in one body, but several of them treat the first problem as the end of the test. The padding loop uses `ASSERT_TRUE` and `ASSERT_EQ` for every sprite, and the campaign and loading loops use `ASSERT_EQ` on alpha. A fatal assertion returns from the test function, so a drawing fault that hits ten sprites is reported for one. Whoever fixes the art then rebuilds and reruns to learn about the next.

There is a worse case in the border test. It evaluates `atlas->Find(name)->border` for the panel, primary button, gauge frame and message box frame. `Find` returns null for a name that the atlas does not hold, so a missing panel is a null dereference and not a failed expectation. That probably takes down the whole test process, including tests that have nothing to do with the atlas.

The padding test also reads at `r.x + r.width` and `r.y + r.height`, while its guard only requires `r.x >= 2 && r.y >= 2`. The atlas loader refuses regions outside the picture, but a region that ends exactly at the right or bottom border is inside and is kept. Take a picture 1024 pixels wide with a region at x 960 and width 64. The present lines call `img.At(1024, y)`, one column past the last valid index, which is 1023. What `At` does there would still have to be checked, but the test should not depend on it.

The loading loop has a similar hole. The size is checked with `EXPECT_EQ`, which does not stop anything, and then the loops run to the literal 1280 and 720 from the picture's origin. If a loading picture comes out as 640 by 360 in an atlas of that size, the test notes the wrong size and then goes on to ask for pixels up to x 1278 and y 711. The size expectations there, and in the campaign loop, do not print the sprite's name either.

The simplest option would be to swap `ASSERT_EQ` for `EXPECT_EQ` inside the pixel loops. I reject that because a single transparent campaign picture would then produce 74 by 42, or 3108, failures. One failure per sprite is the right amount: enough to see every broken sprite, and short enough to read.

So the pixel checks become functions that return `testing::AssertionResult`. Such a function can stop at the first bad pixel of its own sprite, describe it, and let the calling loop continue with the next sprite through `EXPECT_TRUE`. This is a standard googletest type, so no new dependency comes in, and the name of the sprite is appended by the caller as it is elsewhere in these tests.

Both pixel functions need to know that their reads stay in the picture, so I put that question into one helper, `Inside`, with a margin before the region and a margin after it. `RepeatsEdges` asks for two pixels before, which is the requirement that the present guard states, and one after, because that is the pixel which the comparison itself reads. For the region at x 960 in the 1024 wide picture, 960 + 64 + 1 is 1025, which is greater than 1024, so the result is a named failure and no pixel is read.

Requiring one pixel on the right and below is stricter on paper, but it does not ask for anything new from a sound atlas. The test already claims that this pixel exists and equals the edge. Two pixels there would be a guess about the packing that the present checks do not support, so I stay with one.

When a padding pixel differs, the message should replace what `ASSERT_EQ` printed, so it gives both colours. It also gives the side and the position counted from the sprite's own corner, because the art is drawn sprite by sprite and an atlas row means little to the person who looks at the drawing code.

`IsOpaque` takes the sampling step as a parameter, so campaigns keep every seventh pixel and loading pictures every ninth. For loading pictures the samples now start at the region's corner and end at the region's size. If the region starts at the origin and has the expected size, these are the same pixels as before. If it has the wrong size, only its real area is read. A small function around `IsOpaque` also looks up the region and checks the size, since both loops need the same three steps.

In the test for regions, the bounds check is fatal today because the painted pixel count reads the whole area. I keep that protection but replace the fatal assertion with a failure and a `continue`. The overlap comparison needs no pixels, so it moves ahead of the bounds check and still runs for a region that leaves the image. With the loader's own refusal this case should be rare, but the test must not rely on it.

The first atlas test compares `regions.size()` with `listed.size()`. With one stray region that prints two numbers that differ by one and no name. I keep the comparison and add a loop that looks up every region name in the `listed` set, so the stray one is named. With no stray region the loop adds nothing, and it cannot fail for an atlas that passes the present test, because the equal counts already rule out an unlisted name.

A real build normally gives sound art, so the failure paths of these functions would otherwise never run. I therefore want two small tests on pictures built in memory. In an 8 by 8 picture of one colour, the region at 2, 2 with size 4 by 4 passes. After pixel 6, 3 changes colour, the message must contain "right edge at 3, 1", since column 5 is the sprite's column 3 and row 3 is its row 1. A region at x 4 with width 4 ends at the border and must be refused.

The opacity test does the same with a 10 by 6 picture and a region at 1, 1 of size 9 by 5. With a step of 7 the sampled columns are 1 and 8, so a transparent pixel at 8, 1 is found and described as "alpha 0 at 7, 0". A region that leaves the picture must fail as well. The atlas limits themselves stay where they are: the same sizes, the same alpha of 255 and the same four sprites that must have borders. The only include that this needs is `<string_view>`, for the helper that takes a sprite name.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,70 @@
 bool Overlap(const mg::SpriteRegion& a, const mg::SpriteRegion& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the region lies in the picture together with `before` pixels to its left and above it
+// and `after` pixels to its right and below it.
+bool Inside(const mg::Image& img, const mg::SpriteRegion& r, int before = 0, int after = 0)
+{
+    return r.x >= before && r.y >= before && r.x + r.width + after <= img.width && r.y + r.height + after <= img.height;
+}
+
+std::string ColourText(glm::u8vec4 c) { return mg::Str("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")"); }
+
+// Compares the sprite's edge pixels with their neighbours just outside it. Only the first mismatch
+// is described, at its position counted from the sprite's top-left corner.
+testing::AssertionResult RepeatsEdges(const mg::Image& img, const mg::SpriteRegion& r)
+{
+    // Two pixels are required to the left and above; the reads to the right and below need one.
+    if (!Inside(img, r, 2, 1))
+        return testing::AssertionFailure() << "no room for padding around the region";
+    std::string problem;
+    const auto compare = [&](const char* side, int outsideX, int outsideY, int x, int y) {
+        const glm::u8vec4 outside = img.At(outsideX, outsideY), edge = img.At(x, y);
+        if (problem.empty() && outside != edge)
+            problem = mg::Str(side, " edge at ", x - r.x, ", ", y - r.y, " is ", ColourText(edge),
+                              " but the padding is ", ColourText(outside));
+    };
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int y = r.y; y <= bottom; ++y) {
+        compare("left", r.x - 1, y, r.x, y);
+        compare("right", right + 1, y, right, y);
+    }
+    for (int x = r.x; x <= right; ++x) {
+        compare("top", x, r.y - 1, x, r.y);
+        compare("bottom", x, bottom + 1, x, bottom);
+    }
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Reads every `step`-th pixel of the region in both directions and describes the first one that is
+// not fully opaque.
+testing::AssertionResult IsOpaque(const mg::Image& img, const mg::SpriteRegion& r, int step)
+{
+    if (!Inside(img, r))
+        return testing::AssertionFailure() << "the region leaves the image";
+    for (int y = r.y; y < r.y + r.height; y += step)
+        for (int x = r.x; x < r.x + r.width; x += step)
+            if (Alpha(img, x, y) != 255)
+                return testing::AssertionFailure()
+                       << "alpha " << int(Alpha(img, x, y)) << " at " << x - r.x << ", " << y - r.y;
+    return testing::AssertionSuccess();
+}
+
+// None of these failures is fatal, so the caller goes on to its next picture.
+void ExpectOpaquePicture(const mg::SpriteAtlas& atlas, std::string_view name, int width, int height, int step)
+{
+    const mg::SpriteRegion* r = atlas.Find(name);
+    if (!r) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(r->width, width) << name;
+    EXPECT_EQ(r->height, height) << name;
+    EXPECT_TRUE(IsOpaque(atlas.GetTexture()->GetImage(), *r, step)) << name;
 }
 
 }  // namespace
@@ -53,6 +118,9 @@
     EXPECT_EQ(listed.size(), mg::sprite::AtlasSprites.size()) << "a name is listed twice";
     // Every listed name was found above, so equal counts leave no room for an unlisted region.
     EXPECT_EQ(regions.size(), listed.size());
+    // The counts alone do not say which region is the stray one.
+    for (const auto& [name, region] : regions)
+        EXPECT_TRUE(listed.count(name)) << name << " is not listed";
     // Names the game's menus and battle ask for by text.
     for (const char* wanted : {"ui_coin_gold", "ui_coin_gem", "ui_lock_icon", "ui_attendance_check", "ui_item_armor",
                              "ui_tankpiece_07", "ui_store_gold_06", "ui_store_gem_06", "ui_notify_new", "ui_box_glow",
@@ -70,11 +138,14 @@
     std::vector<std::pair<std::string, mg::SpriteRegion>> all(atlas->Regions().begin(), atlas->Regions().end());
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& [name, r] = all[i];
-        // Fatal on purpose: the pixel loop below reads the region's whole area and must not leave
-        // the image.
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= img.width && r.y + r.height <= img.height) << name;
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(Overlap(r, all[j].second)) << name << " and " << all[j].first;
+        // The pixel loop below reads the region's whole area, so a region that leaves the image is
+        // reported and not read.
+        if (!Inside(img, r)) {
+            ADD_FAILURE() << name << " leaves the image";
+            continue;
+        }
         // A pixel counts as painted when its alpha is above 16, and more than a twentieth of the
         // area must be. A 40 by 40 sprite has 1600 pixels and so needs at least 81.
         int painted = 0;
@@ -94,17 +165,8 @@
     ASSERT_TRUE(atlas) << "no atlas in " MG_GENERATED_RESOURCES;
     const mg::Image& img = atlas->GetTexture()->GetImage();
     for (const auto& [name, r] : atlas->Regions()) {
-        // Besides requiring the margin, this keeps the reads at `r.x - 1` and `r.y - 1` inside the
-        // image.
-        ASSERT_TRUE(r.x >= 2 && r.y >= 2) << name;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            ASSERT_EQ(img.At(r.x - 1, y), img.At(r.x, y)) << name << " left, row " << y;
-            ASSERT_EQ(img.At(r.x + r.width, y), img.At(r.x + r.width - 1, y)) << name << " right, row " << y;
-        }
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            ASSERT_EQ(img.At(x, r.y - 1), img.At(x, r.y)) << name << " top";
-            ASSERT_EQ(img.At(x, r.y + r.height), img.At(x, r.y + r.height - 1)) << name << " bottom";
-        }
+        // One failure per sprite, and the loop goes on, so a single run names each bad sprite.
+        EXPECT_TRUE(RepeatsEdges(img, r)) << name;
     }
 }
 
@@ -126,8 +188,14 @@
         EXPECT_LT(b.x + b.z, r.width) << name;
         EXPECT_LT(b.y + b.w, r.height) << name;
     }
-    for (std::string_view name : {mg::sprite::Panel, mg::sprite::ButtonPrimary, mg::sprite::GaugeFrame, mg::sprite::MessageBoxFrame})
-        EXPECT_NE(atlas->Find(name)->border, glm::ivec4(0)) << name;
+    for (std::string_view name : {mg::sprite::Panel, mg::sprite::ButtonPrimary, mg::sprite::GaugeFrame, mg::sprite::MessageBoxFrame}) {
+        const mg::SpriteRegion* r = atlas->Find(name);
+        if (!r) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NE(r->border, glm::ivec4(0)) << name;
+    }
     // A minimum count keeps the checks in the loop from passing merely because the borders were
     // lost.
     EXPECT_GE(sliced, 30);
@@ -137,31 +205,19 @@
 {
     const mg::SpriteAtlas* atlas = LoadedAtlas();
     ASSERT_TRUE(atlas) << "no atlas in " MG_GENERATED_RESOURCES;
-    for (std::string_view name : mg::sprite::Campaigns) {
-        const mg::SpriteRegion* r = atlas->Find(name);
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->width, 512);
-        EXPECT_EQ(r->height, 288);
-        const mg::Image& img = atlas->GetTexture()->GetImage();
-        // Every seventh pixel in both directions is enough to notice a transparent area and is far
-        // cheaper than reading them all: 74 columns by 42 rows, or 3108 samples.
-        for (int y = r->y; y < r->y + r->height; y += 7)
-            for (int x = r->x; x < r->x + r->width; x += 7)
-                ASSERT_EQ(Alpha(img, x, y), 255) << name;
-    }
+    // Every seventh pixel in both directions is enough to notice a transparent area and is far
+    // cheaper than reading them all: 74 columns by 42 rows, or 3108 samples.
+    for (std::string_view name : mg::sprite::Campaigns)
+        ExpectOpaquePicture(*atlas, name, 512, 288, 7);
     // Each loading picture is an atlas of its own, with the same name serving as the file's name
     // and the sprite's name. The inner `atlas` hides the shared one for this loop.
     for (std::string_view name : mg::sprite::Loading) {
         const auto atlas = mg::SpriteAtlas::Load(Generated(), std::string(mg::sprite::LoadingFolder) + std::string(name));
-        ASSERT_TRUE(atlas) << name;
-        const mg::SpriteRegion* r = atlas->Find(name);
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->width, 1280);
-        EXPECT_EQ(r->height, 720);
-        const mg::Image& img = atlas->GetTexture()->GetImage();
-        for (int y = 0; y < 720; y += 9)
-            for (int x = 0; x < 1280; x += 9)
-                ASSERT_EQ(Alpha(img, x, y), 255) << name;
+        if (!atlas) {
+            ADD_FAILURE() << name << " has no atlas";
+            continue;
+        }
+        ExpectOpaquePicture(*atlas, name, 1280, 720, 9);
     }
 }
 
@@ -197,6 +253,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "UI" / "Atlas.png"));
 }
 
+// Sound art never reaches the failing side of the pixel checks, so small pictures made here do.
+TEST(AtlasChecks, PaddingThatDiffersOrIsMissingIsDescribed)
+{
+    mg::Image img(8, 8, {200, 30, 20, 255});
+    const mg::SpriteRegion region{2, 2, 4, 4};
+    EXPECT_TRUE(RepeatsEdges(img, region));
+    // Column 6 is the padding beside the sprite's last column, and row 3 is the sprite's row 1.
+    img.Set(6, 3, {10, 40, 220, 255});
+    const std::string message = RepeatsEdges(img, region).message();
+    EXPECT_NE(message.find("right edge at 3, 1"), std::string::npos) << message;
+    // The first region ends at the picture's right border, the second starts too close to the left.
+    EXPECT_FALSE(RepeatsEdges(img, {4, 2, 4, 4}));
+    EXPECT_FALSE(RepeatsEdges(img, {1, 2, 4, 4}));
+}
+
+TEST(AtlasChecks, TransparentPixelsAndRegionsOutsideAreDescribed)
+{
+    mg::Image img(10, 6, {200, 30, 20, 255});
+    const mg::SpriteRegion region{1, 1, 9, 5};
+    EXPECT_TRUE(IsOpaque(img, region, 7));
+    // With a step of 7 the columns read are 1 and 8.
+    img.Set(8, 1, {0, 0, 0, 0});
+    const std::string message = IsOpaque(img, region, 7).message();
+    EXPECT_NE(message.find("alpha 0 at 7, 0"), std::string::npos) << message;
+    EXPECT_FALSE(IsOpaque(img, {4, 0, 10, 6}, 7));
+}
+
 TEST(GeneratedAtlas, UnknownNamesFindNothingAndAreLoggedOnce)
 {
     const mg::SpriteAtlas* atlas = LoadedAtlas();
